A service binary that hangs can hang the whole test program. Stopping it waits without end if SIGTERM has no effect, and the 20 seconds allowed for starting begin again with each piece of output. Starting should have 20 seconds in total and stopping 60, after which the process is killed, stop() answers a non-zero status, and the log goes to standard error. A start that runs out of time should say so in its exception. Slow machines need other limits, so ORBEL_TEST_TIME_LIMIT, in whole seconds from 1 to 3600, should replace both; any other non-empty value should be refused before the service starts.

The problem is clearest in stop(). It sends SIGTERM and then calls waitpid with 0 as its options, which blocks until the child has ended. If the service is deadlocked in its shutdown path, or never reacts to the signal, that call does not return. The destructor of the test fixture then hangs, and with it the test program, with no sign of which process is to blame.

The start has a weaker form of the same problem. The loop calls poll with 20000 milliseconds on every pass, and its own comment admits that the 20 seconds apply to each wait and not to the loop as a whole. Suppose the service writes a fragment without a newline every 15 seconds. Each wait succeeds, so after three fragments 45 seconds have passed and the loop is still running. With one deadline for the whole loop, the second wait gets at most the 5 seconds that remain after the first fragment at second 15, and the second fragment would come only at second 30, which is already past second 20, so the wait after the first fragment is the last one and the constructor throws at about second 20.

The constructor also accepts an unfinished line when a wait runs out. If the output so far is "listening on http://127.0.0.1:4" and the remaining digits do not arrive within 20 seconds, poll returns 0, the loop ends, the text and the colon are both found, and atoi yields port 4. Every later request then goes to the wrong port. Once running out of time is a result of its own, I can treat it as a failed start whatever the fragment contains, and the same input leads to an exception.

I want the limits to be adjustable, because a fixed number suits only some machines. A sanitizer build or a busy build host can need more than 20 seconds to start, while somebody who is chasing a hang wants to wait less. Constructor parameters would have to be declared in the header and passed by each test, although the need depends on the machine and not on the test. An environment variable fits better, since it can be set for a whole run without touching any test.

One variable is enough. ORBEL_TEST_TIME_LIMIT replaces both limits, and without it the start has 20 seconds and the stop 60. I keep 20 for the start because that is the number already in use there. The stop has no limit today, so any default is new, and I choose a generous one: the service may still be finishing a request when SIGTERM arrives. That 60 seconds is enough for the real service is probably so, and a full run of the tests should confirm it.

The value has to be checked strictly. atoi would turn "2m" into 2 and "fast" into 0, and both would lead to puzzling failures. With from_chars I can require that the whole text is a number, and that it lies between 1 and 3600. So "120" gives 120 seconds for each limit, while "2m", "0" and "-5" throw an exception that names the variable and quotes the value. An empty value counts as not set, because scripts often clear a variable that way. The upper bound also keeps the milliseconds for poll well inside an int.

Where the exception is thrown matters. The destructor calls stop(), and an exception that leaves a destructor ends the program. I therefore read the variable in a function-local static and make the first call at the top of the constructor, before the pipe and the child exist. If the value is unusable, the constructor throws with nothing to clean up. If it is usable, the static is initialised, and the later call in stop() only returns the stored result. No header change is needed either, because nothing has to be kept in the object.

For the start I compute the deadline once on the steady clock, so that an adjustment of the system time cannot stretch or shorten it. Each pass hands poll the time that is left, rounded up to whole milliseconds. One trap is that a negative timeout makes poll wait without end, so the code must not call poll at all when nothing is left; it treats that case as a timeout. This also stops a child whose output is always ready from keeping the loop alive past the deadline.

The other ways out of the loop keep their meaning. When the child dies early, read returns 0 and the loop breaks without the timeout flag, so the message is still "the service did not start: " followed by the log. A negative result from poll also ends the loop, as it does now, and is not reported as a timeout. Only when the time is really over does the message become "the service did not start within 20 s: ", with the limit in force as the number. That tells the reader whether to look for a crash or for something slow.

For the stop I need a wait with a limit, which waitpid does not offer. Handling SIGCHLD or using alarm would work, but both change signal state for the whole test program, and that is too much for a helper class. Asking waitpid with WNOHANG every 5 milliseconds is simple and stays local. The first question comes before any sleep, and a normal stop is noticed at most about one interval late, which hardly matters beside the time it takes to run a process.

If the limit passes, stop() sends SIGKILL and then waits without a limit. This second wait is safe in practice, since a process cannot catch or ignore SIGKILL. The pid is also still valid at that point, because an unreaped child keeps its number. If the service happens to end just before the SIGKILL, the signal has no effect on it and waitpid returns its real status.

The return value needs no new convention. stop() already answers the raw wait status, which is non-zero for death by a signal, and on Linux a child killed this way gives 9. A test that expects stop() to be 0, as the robustness tests do, then fails with a plain comparison instead of hanging. A clean exit still gives 0.

The destructor throws the status away, however, so a kill there would go unnoticed. I therefore write a line to standard error that gives the limit, followed by the service's log. Printing the path alone would be of little use, because the log lies in a folder that the caller owns and probably removes right after the process is gone. If a start times out and the service then also ignores SIGTERM, the log appears both there and in the exception, which I accept for such a rare case.

Tests should pin down a few things with a small stand-in program in place of the service. One that ignores SIGTERM should make stop() answer non-zero soon after a limit of 1 second. One that writes fragments without a newline should make the constructor throw with "within 1 s" in the message, even if the fragment already holds part of a port. Because the variable is read once per process, each value needs a test process of its own. The binary's path is fixed at build time, so such a program needs its own build target, and that is separate work.

@@ -3,7 +3,9 @@
  * port, HTTP clients, a session token and its log. The constructor returns once it has read the
  * port from the child's output and throws otherwise, so the other methods can rely on the port
  * until stop(). Log and settings paths are derived from the data folder's path, and the caller
- * owns the folder around them, which has to outlive the process.
+ * owns the folder around them, which has to outlive the process. Starting and stopping each have a
+ * time limit, so a service that hangs cannot hang the tests; the environment variable
+ * ORBEL_TEST_TIME_LIMIT, in whole seconds, replaces both limits.
  */
 #include "ServiceProcess.h"
 
@@ -16,16 +18,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
 
 namespace orbel::devservice::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits that hold when ORBEL_TEST_TIME_LIMIT is not set. Stopping gets more time because the
+// service may still be finishing a request.
+constexpr std::chrono::seconds kUsualStartLimit{20};
+constexpr std::chrono::seconds kUsualStopLimit{60};
+
+constexpr std::chrono::milliseconds kCheckInterval{5};
+
+// The limit from ORBEL_TEST_TIME_LIMIT, or `usual` if the variable is unset or empty. The variable
+// is read once. The constructor asks first, so an unusable value throws there, and the call in
+// stop(), which the destructor makes too, finds the value ready and cannot throw.
+std::chrono::seconds timeLimit(std::chrono::seconds usual) {
+    static const auto asked = []() -> std::optional<std::chrono::seconds> {
+        const char* value = std::getenv("ORBEL_TEST_TIME_LIMIT");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > 3600) {
+            throw std::runtime_error("ORBEL_TEST_TIME_LIMIT must be whole seconds from 1 to 3600, not " +
+                                     std::string(text));
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return asked.value_or(usual);
+}
+
+// Waits for the child to end and puts its raw wait status into `status`. Answers false if the child
+// is still running when the limit is over.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    // waitpid has no time limit of its own, so it is asked at short intervals without blocking.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kCheckInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orbel-devservice-test.XXXXXX").string();
@@ -45,6 +99,8 @@
 ServiceProcess::ServiceProcess(const std::string& dataDir, const std::vector<std::string>& extraArguments,
                                const std::vector<std::string>& environment)
     : logPath_(dataDir + ".log") {
+    // This comes first because it may throw, and nothing has to be cleaned up yet.
+    const std::chrono::seconds startLimit = timeLimit(kUsualStartLimit);
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string entry = *variable;
@@ -86,9 +142,18 @@
     // The service names its port on the first line of standard output once it is listening.
     std::string line;
     pollfd ready{output[0], POLLIN, 0};
-    // The line may come in pieces, so reading goes on until a newline. The 20 seconds apply to
-    // each wait, not to the loop as a whole.
-    while (line.find('\n') == std::string::npos && poll(&ready, 1, 20000) > 0) {
+    // The line may come in pieces, so reading goes on until a newline. Each wait gets only what is
+    // left of the limit, which therefore holds for the loop as a whole.
+    const auto deadline = Clock::now() + startLimit;
+    bool timedOut = false;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time would make poll wait without end, so it is not called when none is left.
+        const int answer = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (answer <= 0) {
+            timedOut = answer == 0;
+            break;
+        }
         char buffer[256];
         const ssize_t got = read(output[0], buffer, sizeof buffer);
         if (got <= 0) break;
@@ -96,11 +161,14 @@
     }
     close(output[0]);
     const auto colon = line.rfind(':');
-    if (line.find("listening on http://127.0.0.1:") == std::string::npos || colon == std::string::npos) {
+    // After a timeout the line is unfinished, and a port in it may lack its last digits.
+    if (timedOut || line.find("listening on http://127.0.0.1:") == std::string::npos ||
+        colon == std::string::npos) {
         // The destructor does not run for an object whose constructor throws, so the child is
         // ended here. Waiting for it also lets it finish writing the log quoted in the message.
         stop();
-        throw std::runtime_error("the service did not start: " + log());
+        const std::string within = timedOut ? " within " + std::to_string(startLimit.count()) + " s" : "";
+        throw std::runtime_error("the service did not start" + within + ": " + log());
     }
     port_ = std::atoi(line.c_str() + colon + 1);
 }
@@ -112,10 +180,19 @@
     // -1 away from kill, which would signal every process the user may signal.
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
     // This is the raw wait status: 0 only for a normal exit with code 0, so death by a signal is
     // non-zero as well.
-    waitpid(pid_, &status, 0);
+    int status = 0;
+    const std::chrono::seconds stopLimit = timeLimit(kUsualStopLimit);
+    if (!endsWithin(pid_, stopLimit, status)) {
+        // The destructor drops the status, and the log may be removed soon after, so both the kill
+        // and the log are reported here.
+        std::cerr << "the service did not end within " << stopLimit.count()
+                  << " s after SIGTERM and is being killed: " << log() << '\n';
+        // A process cannot ignore SIGKILL, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
 }
